The demo filler accepts any text as the year. An empty or non-numeric year counts as year 0, for which no calendar date exists, so the user gets demo rows without usable dates or an unrelated database error. A huge scale has a similar problem, because the integers that count and number the rows can overflow. Years outside 1000 to 9999 and scales whose row numbers might not fit in an int should be refused with a clear message in Portuguese, before the database is touched. A scale below 1 must still count as 1.

The weak point is the call inside preencher, which passes ano.toInt() straight to preencherTudo. QString::toInt returns 0 when the text is not a number, and nothing asks whether the conversion succeeded. The comment there even records that a non-numeric year reads as 0. An empty string, a typo and a literal "0" therefore all start a full run.

Year 0 is a bad value for this code because QDate has no such year. The revenue loop builds its dates with QDate(ano, mes, 5 + int(seq.proximo(20))), and with ano equal to 0 that constructor yields an invalid, null date. The code has no check for this, so what happens next depends on the schema. A column that allows nulls would probably take the row, and a stricter one would probably reject it with an error that says nothing about the year.

The second input, escala, is only guarded from below, by qMax(1, escala). From above it is unbounded, although the number of commitments per allocation and month is computed as escala * (1 + int(seq.proximo(3))) in plain int. The counters pk, lanc and idDiario are ints as well, and each of them grows in proportion to the scale. The journal counter grows fastest, because commitments and revenues share it.

Two example inputs show the gap. With the year "abc" and scale 1, the present code opens a transaction and runs preencherTudo with year 0. With my change, lerAno returns no value and preencher answers that the year must be from 1000 to 9999, quoting "abc". With the year "2025" and scale 2000000000, a draw of 2 makes the present product 6000000000, which does not fit in an int, so the behaviour is undefined. With my change, the scale is above the maximum and preencher returns a message that names the limit.

I put both checks at the top of preencher, before db.transaction(). The function already reports failure by returning a Portuguese message, so callers need no new way of handling errors. Checking first also means that a bad argument never opens a transaction that would then have to be rolled back. Throwing from preencherTudo would work too, but the existing catch would prefix the text with "Falha ao gravar os dados de demonstração", which is misleading when nothing has been written yet.

For the year I accept 1000 to 9999. Rejecting only failed conversions would still let through "0", negative numbers and a two-digit "25", which is a valid QDate year but almost certainly a shortened 2025. The upper bound matters because ISO date text covers four-digit years only. The lower bound also leaves room for the year before the given one, which the registration dates use. Text that toInt already reads as such a year gives the same number as before.

For the scale I prefer a limit derived from the tables to a round number picked by taste. The worst case per unit of scale is twelve months times three commitments for each allocation, plus twelve months times one entry for each revenue account. With the current tables that comes to 348 journal entries, so the largest scale whose numbering always fits in an int is 2147483647 / 348, which is 6170930. If someone adds an allocation or a revenue account, kEscalaMaxima follows by itself.

That derivation is only trustworthy if the loops use the same figures. I therefore name the month count kMeses and the monthly maximum kMaxEmpenhosMes, and use them both in the limit and in the loops. The values stay 12 and 3, so the draws, their order and the resulting amounts do not change for a valid year and scale. This matters because the demo relies on one pseudo-random sequence, where a single extra draw would shift every later row.

The bound is deliberately the worst case. The actual number of commitments depends on the draws, so a scale slightly above 6170930 might happen to fit. Finding that out would mean running the sequence first, and a demo of a small municipality has no use for billions of rows. The smaller int calculations are covered by the same limit, since three times the scale and the revenue entry count both stay below the journal total.

I considered widening the counters to qint64 instead. It would remove the overflow in the arithmetic, but those numbers also go into key columns, and whether the columns hold 64-bit values would still have to be checked. Clamping a huge scale down to the maximum is no better, because it would silently start an enormous run that nobody meant to ask for. The clamp from below stays, since a scale of 0 or less already has a defined meaning there, namely 1.

One detail in the year message needs care. QString::arg replaces the lowest-numbered place marker still present, so user text inserted first could itself contain something like "%1" and swallow a later argument. I fill in the two limits first and the year text last. For the scale message the order does not matter, since both arguments are integers.

A test should pin down that "", "abc", "0", "999" and "10000" each return a non-empty message and leave the tables empty, while "1000" and "9999" get past the year check. For the scale, 6170931 should be refused without a transaction being started. The accepted side of that limit is better left to the arithmetic than to a real run. It is also worth checking that scales 0 and 1 still give identical rows for the same year, and that the rows for an ordinary year such as "2025" match those from before the change.

@@ -9,6 +9,8 @@
 #include <QVariant>
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -151,9 +153,41 @@
     {3, "1721330000", u"TRANSFERÊNCIAS DO SUS", "102", 400000000},
 };
 
+// The demo covers the whole year, month by month.
+constexpr int kMeses = 12;
+
+// The most commitments that one allocation gets in a month, per unit of escala.
+constexpr int kMaxEmpenhosMes = 3;
+
+// The years accepted. Four digits keep every date valid, including those of the year before, which
+// the creditors' registration dates use, and they also keep out a shortened year such as "25".
+constexpr int kAnoMinimo = 1000;
+constexpr int kAnoMaximo = 9999;
+
+// The most journal entries written per unit of escala: one for each commitment and one for each
+// revenue entry. With eight allocations and five revenues it is 12 * (3 * 8 + 5) = 348.
+constexpr qint64 kMaxLancamentos =
+    kMeses * (kMaxEmpenhosMes * qint64(std::size(kDotacoes)) + qint64(std::size(kReceitas)));
+
+// The largest escala whose journal entries can always be numbered with an int. The journal has the
+// highest numbers of all the tables, so the other counters fit as well.
+constexpr int kEscalaMaxima = int(std::numeric_limits<int>::max() / kMaxLancamentos);
+
+// Reads the year from its text. Gives no value when the text is not a number or when the year is
+// outside kAnoMinimo to kAnoMaximo.
+std::optional<int> lerAno(const QString &texto)
+{
+    bool ok = false;
+    const int ano = texto.toInt(&ok);
+    if (!ok || ano < kAnoMinimo || ano > kAnoMaximo)
+        return std::nullopt;
+    return ano;
+}
+
 // Writes the demo rows in a fixed order: creditors, then allocations, then commitments with their
 // journal lines, then revenues with theirs. Every random draw comes from one sequence, so moving,
 // adding or removing a draw changes every row written after it.
+// The caller has already checked ano, and escala is between 1 and kEscalaMaxima.
 void preencherTudo(QSqlDatabase db, int ano, int escala)
 {
     // The seed is ano * 31 + escala, so for one year, scales 1 and 2 start from seeds that differ
@@ -220,6 +254,7 @@
                      QStringLiteral("CREDI"), QStringLiteral("IE"), QStringLiteral("DISCRI")});
     // Commitments and revenues share this counter, so journal ID and SEQUENCIA run 1, 2, 3 and on
     // across both kinds of entry without gaps.
+    // kEscalaMaxima keeps it within an int.
     int idDiario = 0;
     // Writes one CONDIA_TCE row per call. The amount goes in CREDI, DEBIT is "0", IE is 0, and the
     // company number becomes the UG.
@@ -230,11 +265,11 @@
     };
     // One counter serves both PKEMP and NEMPG, so a commitment's number equals its key.
     int pk = 0;
-    for (int mes = 1; mes <= 12; ++mes) {
+    for (int mes = 1; mes <= kMeses; ++mes) {
         for (int f = 0; f < nDotacoes; ++f) {
-            // Each allocation gets 1 to 3 times escala commitments per month. With escala 1 and
-            // eight allocations over 12 months, that is between 96 and 288 commitments.
-            const int quantos = escala * (1 + int(seq.proximo(3)));
+            // Each allocation gets 1 to kMaxEmpenhosMes times escala commitments per month. With
+            // escala 1 and eight allocations over 12 months, that is between 96 and 288 commitments.
+            const int quantos = escala * (1 + int(seq.proximo(kMaxEmpenhosMes)));
             for (int k = 0; k < quantos; ++k) {
                 ++pk;
                 const Dotacao &d = kDotacoes[f];
@@ -279,12 +314,12 @@
         receita(r + 1, rc.empresa, QString::fromLatin1(rc.codre), QString::fromUtf16(rc.nome),
                 QStringLiteral("N"), QStringLiteral("4") + QString::fromLatin1(rc.codre).left(8),
                 centavos(rc.orcado * escala), QString::fromLatin1(rc.fonte));
-        for (int mes = 1; mes <= 12; ++mes) {
+        for (int mes = 1; mes <= kMeses; ++mes) {
             for (int k = 0; k < escala; ++k) {
                 ++lanc;
                 // Each entry is a twelfth of the budget plus up to 999.99. For example, 150000000
                 // / 12 = 12500000 gives amounts from "125000.00" to "125999.99".
-                const qint64 valor = rc.orcado / 12 + qint64(seq.proximo(100000));
+                const qint64 valor = rc.orcado / kMeses + qint64(seq.proximo(100000));
                 // Revenue entries fall on days 5 to 24 of the month.
                 const QDate data(ano, mes, 5 + int(seq.proximo(20)));
                 arrecadacao(lanc, r + 1, data, centavos(valor),
@@ -301,16 +336,31 @@
 
 } // namespace
 
-// Returns an empty string on success, or a message in Portuguese otherwise. Every row goes in one
-// transaction, which is rolled back when any insert throws.
+// Returns an empty string on success, or a message in Portuguese otherwise. The year and the scale
+// are checked before the database is touched. Every row goes in one transaction, which is rolled
+// back when any insert throws.
 QString preencher(QSqlDatabase db, const QString &ano, int escala)
 {
+    const std::optional<int> anoLido = lerAno(ano);
+    if (!anoLido) {
+        // The caller's text goes in last, so a "%1" inside it is not taken for a place marker.
+        return QStringLiteral("Ano inválido para a demonstração: informe um ano de %1 a %2, e não \"%3\".")
+            .arg(kAnoMinimo)
+            .arg(kAnoMaximo)
+            .arg(ano);
+    }
+    // A scale below 1 becomes 1; with 0, no commitments and no revenue entries would be written.
+    const int escalaUsada = qMax(1, escala);
+    if (escalaUsada > kEscalaMaxima) {
+        return QStringLiteral("Escala grande demais para a demonstração: %1 (o máximo é %2).")
+            .arg(escalaUsada)
+            .arg(kEscalaMaxima);
+    }
+
     if (!db.transaction())
         return QStringLiteral("Não foi possível iniciar a transação: ") + db.lastError().text();
     try {
-        // A non-numeric year reads as 0. A scale below 1 becomes 1; with 0, no commitments and no
-        // revenue entries would be written.
-        preencherTudo(db, ano.toInt(), qMax(1, escala));
+        preencherTudo(db, *anoLido, escalaUsada);
     } catch (const std::exception &e) {
         db.rollback();
         return QStringLiteral("Falha ao gravar os dados de demonstração: ") + QString::fromUtf8(e.what());
